Deleting a role leaves its guild membership and applications, friendships, friend requests, received mail, mentoring records, social seed marks and reward flags in the store, where a later role with the same id could inherit them. These should disappear with the role, or nothing should change when the deletion fails.

DeleteRole runs a single DELETE on roles, restricted by role id and account id, and relies on cascades for the rest. Its own comment admits the limit: tables without a reference to roles(id), such as guild_members and social_seeds, keep their rows. Those rows then describe a role that is gone. AddRole probably derives new ids from the highest existing one, so deleting the newest role can hand its id to the next character, which would start with a stranger's guild, friends and mail.

I want the cleanup to live in DeleteRole, driven by a list of statements that each take the role id. Adding foreign keys to the table definitions is less suitable: existing store files probably would not pick them up, and some of these ids probably belong to players who have no row in roles. The role's own DELETE stays first, because its change count proves that the role belongs to the account. Everything runs between BEGIN IMMEDIATE and COMMIT, and a failure at any step leads to ROLLBACK and false.

Take role 10001 of account 7, with a row in social_seeds and a friendship with 10005. Today DeleteRole(7, 10001) returns true and both rows survive. Afterwards it still returns true, but both rows are gone, so 10005 no longer has that friend either. DeleteRole(8, 10001) returns false in both cases. In the new code the count test fails first, so no cleanup statement runs and the rows of 10001 stay.

Relations stored as a pair must be matched on both sides, hence the OR conditions for friendships, friend requests, mentorships and mentor requests. Mail is matched by recipient only, since a letter the role sent belongs to whoever received it. A test should seed these tables, try the wrong account, then delete properly and check that the records are gone while another role's remain. It still has to be checked that no caller reads the guild membership after deleting the role.

@@ -140,6 +140,21 @@
     " gold INTEGER NOT NULL, diamonds INTEGER NOT NULL)",
 };
 
+// Clears what a role has in the tables that do not reference roles(id); ?1 is the role's id. Mail
+// it sent stays with the recipients.
+const char* const kRoleLeftovers[] = {
+    "DELETE FROM guild_members WHERE role_id = ?1",
+    "DELETE FROM guild_applications WHERE role_id = ?1",
+    "DELETE FROM friendships WHERE low = ?1 OR high = ?1",
+    "DELETE FROM friend_requests WHERE recipient = ?1 OR sender = ?1",
+    "DELETE FROM mails WHERE recipient = ?1",
+    "DELETE FROM social_seeds WHERE role = ?1",
+    "DELETE FROM mentor_teachers WHERE role = ?1",
+    "DELETE FROM mentorships WHERE teacher = ?1 OR student = ?1",
+    "DELETE FROM mentor_requests WHERE teacher = ?1 OR student = ?1",
+    "DELETE FROM reward_flags WHERE role_id = ?1",
+};
+
 }  // namespace
 
 // A failed prepare is reported once here and leaves m_stmt null. The other methods test for that,
@@ -410,13 +425,18 @@
 }
 
 // The account id in the condition keeps an account from deleting another's role. Tables that
-// reference roles(id) lose their rows by cascade; those without the reference, such as
-// guild_members and social_seeds, are not touched by this statement.
+// reference roles(id) lose their rows by cascade; those without the reference are cleared by
+// kRoleLeftovers in the same transaction, so a later role with this id does not inherit them.
 bool TestStore::DeleteRole(int64_t accountId, uint32_t roleId) {
     std::lock_guard<std::mutex> lock(m_lock);
+    if (!m_db || !Exec("BEGIN IMMEDIATE")) return false;
     Statement st(m_db, "DELETE FROM roles WHERE id = ? AND account_id = ?");
     st.Bind(roleId).Bind(accountId);
-    return st.Run() && sqlite3_changes(m_db) == 1;
+    bool ok = st.Run() && sqlite3_changes(m_db) == 1;
+    for (const char* sql : kRoleLeftovers) ok = ok && Statement(m_db, sql).Bind(roleId).Run();
+    if (ok && Exec("COMMIT")) return true;
+    Exec("ROLLBACK");
+    return false;
 }
 
 bool TestStore::FindRole(uint32_t roleId, Role* out) {
